The tick tests check frame positions only for a heliocentric picture on an ordinary tick, and only after the tick has returned. A tick that refreshed the positions too late for its picture to draw would still pass. No test covers a picture that reads the geocentric frame, or the frames at the moment a touching pair is shown. The tests should pin down that the positions a picture asks for agree with the bodies when it is called, in all three situations, and that a geocentric picture leaves the heliocentric positions alone. The existing checks must stay.

The frame test builds its own local sink, HelioPicture, whose Moved, Touched, Merged and TimeMark do nothing. It runs one tick and then looks at the record after PlanetaryTick has returned. That shows that HelioPosition is refreshed at some point in the tick and that GeoPosition is untouched, but it does not show when the refresh happens.

The moment matters, because a picture draws inside these calls. The contract of PlanetaryTick puts the frame positions after AdvanceSubsteps and before the sink is called. If the refresh slipped to after Moved, each drawn step would show the previous positions, while every check in the present test would still hold, since by then the record is correct again.

RecordingPicture already exists to answer this kind of question: it keeps a reference to the simulated record and notes what it sees at each call. It lacks a way to ask for frames, because it inherits the default Frames, which asks for none. I therefore give its constructor a second argument of type FramesRead, empty by default, and return it from Frames. A construction with the record alone still asks for nothing, so its notes keep their present text.

The other way is to fill in the empty methods of HelioPicture and write a second local struct for the geocentric case. That repeats four overrides per frame and duplicates the recording that the shared sink already does. With the frame choice in RecordingPicture, HelioPicture has no purpose left, and the frame test becomes shorter while it checks more.

For each note I need to decide whether a frame is up to date. I copy the record, call UpdateHelioPositions and UpdateGeoPositions on the copy, and compare the arrays. The copy is necessary because the sink holds the record as const and must never write it. Exact comparison is right here, since both sides should come from the same BodyState through the same conversion to float. Any places past the last body simply carry over into the copy, so they cannot cause a false difference.

A frame name goes into the note only when the picture reads that frame and its positions agree. Without the first condition, a picture that asks for nothing could pick up a frame name by coincidence, and the expected texts of other tests would depend on that. Whether an unread frame stays untouched is a separate question, and comparing with the starting record answers it better.

Take one tick of the started system with a heliocentric picture. Under the present lines the sink discards the call, and only the final HelioPosition is examined. Under the new lines the single note must read "moved t1 m0 n3 helio". If the refresh came after Moved, the note would be "moved t1 m0 n3" and the check would fail. The comparisons of GeoPosition and HelioPosition with the start, and the check of the float conversion, remain as they are.

The geocentric case mirrors this with the note "moved t1 m0 n3 geo" and an unchanged HelioPosition. To show that the geocentric positions really moved I compare the point of body 0, not that of planet 1. Planet 1 is the origin of that frame, so its own point says nothing about the motion, whereas the star's point relative to it changes as the planet moves.

The contact case takes two planets 0.01 apart whose radii add up to 0.012, so they touch in the first tick. The picture asks for both frames, and its first note must be "touched t1 m0 n2 contact helio geo". A system built by SystemOf starts with every frame position at zero, so a tick that skipped the refresh on contact would lose both names from the note. I check only the first call. What the frame positions hold after CompleteMerge also depends on the merge rule, for example on takesGeoPoint, and that is probably better tested together with the merge itself.

Two details need care. The sink must be constructed after the record it refers to, so in the frame test the picture now follows the creation of s and the copy in start. The comment above Note also has to mention the frame names, because it describes the full content of a note, and the opening comment should say that the tests cover the frame positions. No new include is needed: the two update functions are declared in the same header as ReverseTime, which the tests here already call.

@@ -1,5 +1,6 @@
-// The tick every caller runs: what it shows its picture between its steps, and a run that
-// reverses comes back to its start as the window counts it.
+// The tick every caller runs: what it shows its picture between its steps, the frame positions
+// it brings up to date before it does so, and a run that reverses comes back to its start as the
+// window counts it.
 
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 public:
     // The sink keeps a reference to the simulated record, so each note shows the record as it
     // stands at the moment PlanetaryTick calls the sink.
-    explicit RecordingPicture(const PlanetarySim& s) : s_(s) {}
+    // `frames` are the frame positions the picture asks the tick for; none unless given.
+    explicit RecordingPicture(const PlanetarySim& s, FramesRead frames = {}) : s_(s), frames_(frames) {}
+    FramesRead Frames() const override { return frames_; }
     void Moved() override { Note("moved"); }
     void Touched() override { Note("touched"); }
     void Merged(const MergeOutcome& out) override {
@@ -27,14 +30,26 @@
     std::vector<std::string> calls;
 
 private:
-    // Each note holds the call's name, TickCounter, MarkCounter, PlanetCount and " contact" while
-    // either collision flag is set.
+    // Each note holds the call's name, TickCounter, MarkCounter, PlanetCount, " contact" while
+    // either collision flag is set, and the frames of UpToDateFrames.
     void Note(const std::string& what) {
         calls.push_back(what + " t" + std::to_string(s_.TickCounter) + " m" + std::to_string(s_.MarkCounter) + " n" +
                         std::to_string(s_.PlanetCount) +
-                        (IsSet(s_.PlanetCollision) || IsSet(s_.StarCollision) ? " contact" : ""));
+                        (IsSet(s_.PlanetCollision) || IsSet(s_.StarCollision) ? " contact" : "") + UpToDateFrames());
+    }
+    // " helio" and " geo" for each frame the picture reads whose positions agree with BodyState
+    // at the moment of the call.
+    std::string UpToDateFrames() const {
+        PlanetarySim fresh = s_;
+        UpdateHelioPositions(fresh);
+        UpdateGeoPositions(fresh);
+        std::string names;
+        if (frames_.helio && s_.HelioPosition == fresh.HelioPosition) names += " helio";
+        if (frames_.geo && s_.GeoPosition == fresh.GeoPosition) names += " geo";
+        return names;
     }
     const PlanetarySim& s_;
+    const FramesRead frames_;
 };
 
 TEST(PlanetaryTick, DrawsEachStepAndTheMarkAfterItIsCounted) {
@@ -65,22 +80,40 @@
 }
 
 TEST(PlanetaryTick, BringsUpToDateOnlyTheFramePositionsItsPictureReads) {
-    struct HelioPicture final : PlanetarySink {
-        // This sink asks only for the heliocentric frame, so the tick must leave GeoPosition
-        // untouched.
-        FramesRead Frames() const override { return {.helio = true}; }
-        void Moved() override {}
-        void Touched() override {}
-        void Merged(const MergeOutcome&) override {}
-        void TimeMark() override {}
-    } helio;
     PlanetarySim s = testing::StartedSystem();
     const PlanetarySim start = s;
+    // This picture asks only for the heliocentric frame, so the tick must leave GeoPosition
+    // untouched.
+    RecordingPicture helio(s, {.helio = true});
     PlanetaryTick(s, MergeRule{}, helio);
+    // The positions already agree with the bodies when the step is drawn.
+    EXPECT_EQ(helio.calls, (std::vector<std::string>{"moved t1 m0 n3 helio"}));
     EXPECT_EQ(s.GeoPosition, start.GeoPosition);
     EXPECT_NE(s.HelioPosition[1], start.HelioPosition[1]);
     // The heliocentric point is the planet's position minus the star's, narrowed to float.
     EXPECT_EQ(s.HelioPosition[1].x, static_cast<float>(s.BodyState[1].x - s.BodyState[0].x));
+}
+
+TEST(PlanetaryTick, GeocentricPictureLeavesTheHeliocentricPositionsAlone) {
+    PlanetarySim s = testing::StartedSystem();
+    const PlanetarySim start = s;
+    RecordingPicture geo(s, {.geo = true});
+    PlanetaryTick(s, MergeRule{}, geo);
+    EXPECT_EQ(geo.calls, (std::vector<std::string>{"moved t1 m0 n3 geo"}));
+    EXPECT_EQ(s.HelioPosition, start.HelioPosition);
+    // Planet 1 is the origin of this frame, so its motion shows in the star's point.
+    EXPECT_NE(s.GeoPosition[0], start.GeoPosition[0]);
+}
+
+TEST(PlanetaryTick, TouchingPairIsShownWithItsFramePositionsUpToDate) {
+    // Planets 1 and 2 start 0.01 apart with radii that add up to 0.012. SystemOf leaves every
+    // frame position at zero, so only the tick can have brought them up to date.
+    PlanetarySim s = testing::SystemOf({{1, 0.03, {0, 0, 0, 0}}, {0.006, 0.0105, {2, 0, 0, 1}},
+                                        {0.005, 0.0015, {2.01, 0, 0, 0.5}}});
+    RecordingPicture picture(s, {.helio = true, .geo = true});
+    ASSERT_EQ(PlanetaryTick(s, MergeRule{}, picture).event, TickEvent::Merged);
+    ASSERT_FALSE(picture.calls.empty());
+    EXPECT_EQ(picture.calls.front(), "touched t1 m0 n2 contact helio geo");
 }
 
 TEST(PlanetaryTick, RunReversedForAsLongComesBackToItsStartAtTickZero) {
